The payment client tests follow one order at a time from the hand-over to its return. They do not show what happens when two orders are out together, when the app pays another order while a return is being delivered, or when an order has no scheme to return to. A mix-up between orders would go unnoticed there. Please cover these three situations and check that each return that arrives carries the right order to the right scheme. The read-back of a directly built return URL should also check its result field. Existing checks must stay.

The payment app's answer reaches the app as a URL, and the `App` recorder stands in for the app's URL handler. At present its `openURL` does three things: it appends the URL to `urls`, appends the sender to `sources`, and returns true. That is enough to look at a return after it has arrived, but a test has no way to act during the delivery.

Acting during the delivery matters because a real handler may well do so. On a return, an app can start the next purchase at once, which calls `payOrder` from inside `openURL`, which itself runs inside a main-loop task. The fixture already drains the loop with `while (RunLoop::main().runOnce())`, so a return queued during another return should be delivered by the same pump. I want a test that relies on this.

The second gap is the pairing of orders and returns. If two orders are handed over before the loop turns, two returns are pending together. A client that kept only the latest order or the latest scheme would pass a test that pays one order and pumps, yet it would send the wrong data here. The fixture has a single signed `order`, so I need a second one that differs from it, and `otherOrder` carries trade number T101 where `order` carries T100.

The third gap is the order without a scheme. The client's header says that an empty scheme gives the payment app no way back, so no return comes. Checking only that `urls` stays empty would be weak, because that also holds if returns stop working altogether. I therefore pay a second order with a proper scheme straight after it and require exactly one return, which must carry `otherOrder`.

For acting during the delivery, I give `App` an optional `std::function` called `whileOpening`. It runs after the URL and source are recorded and before `openURL` returns true. A separate handler subclass for one test would also work, but it would repeat the recording and would need its own `setHandler` call. With an empty function the recorder behaves as it does today, so tests that never set it are unaffected. The member needs the `<functional>` header.

All three new tests ask the same question of a recorded URL: does it start with the expected scheme and the safepay path, and does its result field equal the order that was paid? I put this in a fixture helper, `expectReturn`, which takes the index, the scheme and the order. It asserts that the index is in range before it reads the vector, and that `handleOpenURL` gives a result before it reads the fields. A `SCOPED_TRACE` with the index tells which return failed, since the reported line would otherwise be inside the helper in both cases.

Take the two-order test as an example. `order` goes out with `scheme`, which is "sinaweibosso.2851907364", and `otherOrder` goes out with "app". Before the pump `urls` must be empty. After it there must be two entries: entry 0 starts with "sinaweibosso.2851907364://safepay/?" and reads back as the T100 order, and entry 1 starts with "app://safepay/?" and reads back as the T101 order. A client that remembered only the last scheme would fail on entry 0.

Expecting this order of arrival is justified by the run loop, whose header says that posted tasks run in the order they were posted. The client promises a return on a later turn of that loop. I take it that each hand-over queues its own return. The same test also checks that `orders()` holds both texts in the order they were paid, which ties the client's record to the returns.

In the chained test, the first return calls `whileOpening` with `urls` at size 1, and the callback pays `otherOrder`. Immediately afterwards the size must still be 1, because a return must not arrive inside the `payOrder` call. The second return calls `whileOpening` again with size 2, and the callback stops there. Without that guard each return would pay another order, and the pump would never finish. The lambda captures `this` rather than a copy of the `app` pointer, so the recorder does not own itself.

For the order without a scheme I deliberately do not assert what `payOrder` answers. The header states that no return comes, but it does not spell out the answer for this case, and a test should not fix a detail that is only implied. What I do check is that both calls are recorded and that the first record has an empty `appScheme`.

The read-back of `returnURL("app", {6002, "网络", "r"})` currently checks the status 6002 and the memo, but not the third value. If the result were lost on that path, both present checks would still hold. Adding the expectation that `result->result` is "r" completes the round trip. The comment above it says that the read-back gives the same status and memo, so it has to mention the result as well.

The description at the top of the test file speaks of a single return URL reaching the handler, so I extend it to name the new situations. The change touches nothing but tests, and no existing expectation is altered or relaxed. All the new expectations rest on behaviour that the client and run loop headers describe, or on the answer 0, `kHandedOver`, for a signed order when the payment app is installed.

@@ -1,7 +1,9 @@
 // The payment client stand-in: the hand-over's answers, and the payment app's return URL reaching
-// the app's URL handler on a later turn of the main loop.
+// the app's URL handler on a later turn of the main loop: for one order, for several out at once,
+// for an order paid while another returns, and not at all for an order without a scheme.
 #include "platform/social/alipay_client.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 namespace {
 
 // The app's side of the hand-over: it records each URL the push center delivers, with the app that
-// sent it, and answers that it took it.
+// sent it, runs the test's own step if it has one, and answers that it took it.
 struct App : pf::device::PushHandler {
   std::vector<std::string> urls, sources;
+  // Optional: what the app does while a URL is being delivered, once the URL is recorded.
+  std::function<void()> whileOpening;
   bool openURL(const std::string& url, const std::string& source, const Value&) override {
     urls.push_back(url);
     sources.push_back(source);
+    if (whileOpening) whileOpening();
     return true;
   }
 };
@@ -44,11 +49,23 @@
     while (RunLoop::main().runOnce()) {
     }
   }
+  // Checks that the recorded URL at `index` is a return to `toScheme` that carries the order `paid`.
+  void expectReturn(std::size_t index, const std::string& toScheme, const std::string& paid) {
+    SCOPED_TRACE("return " + std::to_string(index));
+    ASSERT_LT(index, app->urls.size());
+    const std::string& url = app->urls[index];
+    EXPECT_EQ(url.rfind(toScheme + "://safepay/?", 0), 0u) << url;
+    auto result = alipay.handleOpenURL(url);
+    ASSERT_TRUE(result) << url;
+    EXPECT_EQ(result->result, paid);
+  }
   std::shared_ptr<App> app = std::make_shared<App>();
   AlipayClient& alipay = AlipayClient::shared();
   const std::string scheme = "sinaweibosso.2851907364";
   // Quotes, "&", "=" and non-ASCII text must come back as they went.
   const std::string order = "partner=\"2088\"&out_trade_no=\"T100\"&subject=\"钻石&=%\"&sign=\"c2ln\"&sign_type=\"RSA\"";
+  // A second signed order, to tell one order's return from another's.
+  const std::string otherOrder = "partner=\"2088\"&out_trade_no=\"T101\"&subject=\"月卡\"&sign=\"c2ln\"&sign_type=\"RSA\"";
 };
 
 TEST_F(AlipayClientTest, HandOverAnswers) {
@@ -105,6 +122,48 @@
   EXPECT_TRUE(app->urls.empty()) << "the user stayed in the payment app";
 }
 
+TEST_F(AlipayClientTest, SeveralOrdersReturnInTurnEachToItsOwnScheme) {
+  AlipayScript::shared().installed = true;
+  EXPECT_EQ(alipay.payOrder(order, scheme), AlipayClient::kHandedOver);
+  EXPECT_EQ(alipay.payOrder(otherOrder, "app"), AlipayClient::kHandedOver);
+  EXPECT_TRUE(app->urls.empty()) << "neither returns before the loop turns";
+  pump();
+  ASSERT_EQ(app->urls.size(), 2u);
+  expectReturn(0, scheme, order);
+  expectReturn(1, "app", otherOrder);
+  ASSERT_EQ(alipay.orders().size(), 2u);
+  EXPECT_EQ(alipay.orders()[0].order, order);
+  EXPECT_EQ(alipay.orders()[1].order, otherOrder);
+}
+
+TEST_F(AlipayClientTest, AnOrderPaidDuringAReturnComesBackToo) {
+  AlipayScript::shared().installed = true;
+  app->whileOpening = [this] {
+    // Only the first return pays again; otherwise the pump would never end.
+    if (app->urls.size() > 1) return;
+    EXPECT_EQ(alipay.payOrder(otherOrder, scheme), AlipayClient::kHandedOver);
+    EXPECT_EQ(app->urls.size(), 1u) << "the second return does not come inside payOrder";
+  };
+  EXPECT_EQ(alipay.payOrder(order, scheme), AlipayClient::kHandedOver);
+  pump();
+  ASSERT_EQ(app->urls.size(), 2u);
+  expectReturn(0, scheme, order);
+  expectReturn(1, scheme, otherOrder);
+}
+
+TEST_F(AlipayClientTest, AnOrderWithoutASchemeNeverReturns) {
+  AlipayScript::shared().installed = true;
+  const std::string noScheme;
+  alipay.payOrder(order, noScheme);
+  // The next order has a way back: its return shows that returns do work here.
+  EXPECT_EQ(alipay.payOrder(otherOrder, scheme), AlipayClient::kHandedOver);
+  pump();
+  ASSERT_EQ(app->urls.size(), 1u);
+  expectReturn(0, scheme, otherOrder);
+  ASSERT_EQ(alipay.orders().size(), 2u) << "both calls are recorded";
+  EXPECT_TRUE(alipay.orders()[0].appScheme.empty());
+}
+
 TEST_F(AlipayClientTest, OnlyPaymentReturnsAreRead) {
   // URLs the test expects rejected: a path other than safepay, an empty status, no status, a
   // non-numeric status and an empty scheme.
@@ -113,11 +172,12 @@
                           "://safepay/?ResultStatus=9000"})
     EXPECT_FALSE(alipay.handleOpenURL(url)) << url;
   // returnURL builds a return for scheme "app" from a status, memo and result; reading it back
-  // must give the same status and memo.
+  // must give the same status, memo and result.
   auto result = alipay.handleOpenURL(AlipayClient::returnURL("app", {6002, "网络", "r"}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->statusCode, 6002);
   EXPECT_EQ(result->memo, "网络");
+  EXPECT_EQ(result->result, "r");
 }
 
 }  // namespace
